The tests for the IP text forms leave gaps. parse_ip_address has no check of its own here, a prefix that is read is mostly compared by its text and not by its address and length, and the reduction to a network is tried at only a few lengths. Please cover the bare address reader, check the parts of the prefixes in the reading table, and check the network at every IPv4 and IPv6 length. Also confirm that written prefixes and socket addresses read back unchanged, and that lengths and ports too large for their integer type are refused.

The opening comment says what these tests pin down: IpPrefix and SocketAddress. The same header that declares SocketAddress also declares parse_ip_address, which promises dotted decimal or an IPv6 text form, with no scope, no brackets and no white space. That promise has no direct check here. The prefix and socket readers probably call it, but each of them strips or splits its own text first, so their tables do not show what the bare reader does alone.

The second weakness is in the table of prefixes that can be read. Each row holds an input and a text, and the loop compares to_string() and the fmt output with that text. Both outputs are text, and the header shows that the formatter itself goes through to_string(). The two checks therefore mostly confirm one path, and address() and length() are not compared for each row.

Take the row "10.0.0.1/+8". At present it passes when the prefix prints as "10.0.0.1/8". With the new columns it must also have an address equal to 10.0.0.1 and a length of 8. A reader and a writer that shared a compensating mistake would pass the present loop, whereas the comparison of the parts would catch it. The expected address comes from asio through ip(), so it does not depend on the code under test.

I keep the text column and do not derive it from the address and length. Deriving it would save some typing, but it would also hide the canonical form that a reader of the table wants to see, such as "2001:0DB8:0:0::1/64" becoming "2001:db8::1/64". The literal text stays as an independent expectation, and the two new columns stand beside it. The length is an int in the row, which compares cleanly with the std::uint8_t that length() returns.

The loop also gains a read-back check. It passes the written text to from_str() again and expects a prefix equal to the first one. The equality of IpPrefix is defaulted, so it covers both the address and the length. For "10.1.2.3/8" this means that the host bits survive a full trip through text, which matters because the class promises to keep the address as given.

The refusal table has the value one beyond the limit for each family, and it has 256. A length of 256 becomes 0 when it is cut to one byte. I add 264 and 384, which become 8 and 128 when cut in the same way. Those are valid lengths for the families in their rows, so they show a narrowing mistake that ends in an ordinary prefix and not only in the zero length.

Under the present rows, "10.0.0.1/264" is never tried. Under the new rows, it must give InvalidPrefix with exactly that text, since the loop already compares the error value and its display form for every entry. Nothing else in the loop has to change. The comment above the table explains why these two numbers were picked, because otherwise they look arbitrary.

For network(), the check beside the new test uses five literal rows and the address fe80::1%1 at length 64, and of its six lengths only 13 and 52 fall inside a byte. Mistakes in clearing bits tend to sit inside a byte or at the two ends of the range. A longer list of literal rows could cover more lengths, but 33 rows for IPv4 and 129 for IPv6 would be tedious to write and hard to review.

A loop over all lengths suits this better. The input is the address with all bits set, so the expected network has exactly as many leading ones as the length says, followed by zeros. The helper leading_ones builds that value by setting one bit at a time in the byte array of the asio address type. It works bit by bit and uses no mask per byte, so it is unlikely to repeat a mistake of the code that it checks.

As an example, 255.255.255.255 with length 13 sets all eight bits of the first byte and the top five of the second, so the expected network is 255.248.0.0. For IPv6 and length 52, the expected address is ffff:ffff:ffff:f000::. Length 0 gives the all-zero address, and the full length gives the input back. The failure message carries the length, so a single wrong length is easy to find.

One template serves both families, because address_v4 and address_v6 both offer bytes_type and a constructor from it. The number of bits follows from the size of bytes_type, so neither 32 nor 128 is written by hand. Inside the loop I also check that the length is unchanged and that taking the network of a network changes nothing. The cast to std::uint8_t is safe, since the largest length is 128, and it is the reason for including cstdint.

The table for parse_ip_address mixes accepted and refused texts, with an optional address as the expectation, in the same way as the table for SocketAddress. The refused rows include the decorations that the other readers handle: white space, brackets, a length and a port. A scope, a host name, a missing octet, an octet of 256 and a second "::" complete them. The mapped address "::ffff:10.0.0.1" must come back as the IPv6 address that asio reads from the same text.

For SocketAddress I add a port of 65616, which is 65536 more than 80 and would look valid after a cut to 16 bits. I also add a trailing blank, bracketed IPv6 with an empty port, and bracketed IPv6 with 65536, so that the port rules are tried behind both forms of host. Each accepted row is then written and parsed again. For "10.0.0.1:00080", the parsed port is 80, and what is written from it must give 80 once more.

All of these expectations come from the contracts in the headers and from the checks that already stand beside them, so they should hold without any change to the library. I leave out the stream operators, because their declarations do not promise a format. I also leave out a bare address with a leading zero in an octet, because the header comment on parse_ip_address does not mention that case. The existing checks stay, and the opening comment has to name the third reader so that it remains true.

@@ -1,9 +1,9 @@
 /*
- * Pins down how IpPrefix is read, written, reduced to its network and ordered, and how
- * SocketAddress is read and written. Most tests run a table and stream the input into the failure
- * message, so a failing row can be told apart. The two readers differ on purpose in the tables: a
- * prefix may have white space around it and a plus sign in its length, while a socket address may
- * have neither.
+ * Pins down how IpPrefix is read, written, reduced to its network and ordered, how SocketAddress
+ * is read and written, and how parse_ip_address reads a bare address. Most tests run a table and
+ * stream the input into the failure message, so a failing row can be told apart. The readers differ
+ * on purpose in the tables: a prefix may have white space around it and a plus sign in its length,
+ * a socket address may have neither, and a bare address has no length or port at all.
  */
 #include "qv/tunnel/ip_prefix.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <compare>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -30,29 +31,37 @@
 TEST(IpPrefixTest, ReadsPrefixesAndBareAddresses) {
   struct Case {
     const char* input;
+    const char* address;
+    int length;
     const char* text;
   };
   // A bare address gets the full length, 32 for IPv4 and 128 for IPv6. Lengths are compared as
   // numbers, so "+8" and "008" both come out as 8. An IPv4-mapped address stays IPv6 and keeps its
   // 128.
   const Case cases[] = {
-      {"10.0.0.1/32", "10.0.0.1/32"},
-      {"  10.0.0.1/32 \n", "10.0.0.1/32"},
-      {"10.0.0.1", "10.0.0.1/32"},
-      {"2001:db8::1", "2001:db8::1/128"},
-      {"2001:0DB8:0:0::1/64", "2001:db8::1/64"},
-      {"10.0.0.1/+8", "10.0.0.1/8"},
-      {"10.0.0.1/008", "10.0.0.1/8"},
-      {"10.1.2.3/8", "10.1.2.3/8"},  // host bits stay as given
-      {"0.0.0.0/0", "0.0.0.0/0"},
-      {"::/0", "::/0"},
-      {"::ffff:10.0.0.1/128", "::ffff:10.0.0.1/128"},
-  };
-  for (const auto& [input, text] : cases) {
+      {"10.0.0.1/32", "10.0.0.1", 32, "10.0.0.1/32"},
+      {"  10.0.0.1/32 \n", "10.0.0.1", 32, "10.0.0.1/32"},
+      {"10.0.0.1", "10.0.0.1", 32, "10.0.0.1/32"},
+      {"2001:db8::1", "2001:db8::1", 128, "2001:db8::1/128"},
+      {"2001:0DB8:0:0::1/64", "2001:db8::1", 64, "2001:db8::1/64"},
+      {"10.0.0.1/+8", "10.0.0.1", 8, "10.0.0.1/8"},
+      {"10.0.0.1/008", "10.0.0.1", 8, "10.0.0.1/8"},
+      {"10.1.2.3/8", "10.1.2.3", 8, "10.1.2.3/8"},  // host bits stay as given
+      {"0.0.0.0/0", "0.0.0.0", 0, "0.0.0.0/0"},
+      {"::/0", "::", 0, "::/0"},
+      {"::ffff:10.0.0.1/128", "::ffff:10.0.0.1", 128, "::ffff:10.0.0.1/128"},
+  };
+  for (const auto& [input, address, length, text] : cases) {
     const auto prefix = IpPrefix::from_str(input);
     ASSERT_TRUE(prefix.has_value()) << input;
+    EXPECT_EQ(prefix->address(), ip(address)) << input;
+    EXPECT_EQ(prefix->length(), length) << input;
     EXPECT_EQ(prefix->to_string(), text);
     EXPECT_EQ(fmt::format("{}", *prefix), text);
+    // What is written must read back as the same prefix.
+    const auto again = IpPrefix::from_str(prefix->to_string());
+    ASSERT_TRUE(again.has_value()) << input;
+    EXPECT_EQ(*again, *prefix) << input;
   }
   EXPECT_EQ(*IpPrefix::from_str("10.0.0.1/32"), *IpPrefix::from_str(" 10.0.0.1/32\t"));
   EXPECT_EQ(*IpPrefix::from_str("10.0.0.1"), IpPrefix::host(ip("10.0.0.1")));
@@ -62,11 +71,12 @@
 TEST(IpPrefixTest, RefusesWithTheTrimmedText) {
   // Many rows are near misses: 33 and 129 are one beyond the longest length of their family, "010"
   // is an octet with a leading zero, and "/ 8" has its blank inside, where trimming does not
-  // reach.
+  // reach. 264 and 384 are 256 more than 8 and 128, so they would pass if the length were cut to
+  // one byte before it is checked.
   const char* cases[] = {
       "10.0.0.1/33", "10.0.0.1/-8", "10.0.0.1/", "10.0.0.1/256", "10.0.0.1/1/2", "10.0.0.1/+",
       "10.0.0.1/8a", "10.0.0.1/ 8", "::1/129",   "10.0.0/8",     "010.0.0.1",    "fe80::1%1",
-      "[::1]/128",   "/8",          "",          "10.0.0.1/++8"};
+      "[::1]/128",   "/8",          "",          "10.0.0.1/++8", "10.0.0.1/264", "::1/384"};
   for (const char* input : cases) {
     // The added blank and line feed must be gone from the error text. The empty row becomes " \n"
     // and is reported as an empty prefix.
@@ -96,6 +106,37 @@
   }
   // Built with make() because from_str() refuses a scope such as "%1".
   EXPECT_EQ(IpPrefix::make(ip("fe80::1%1"), 64)->network(), *IpPrefix::from_str("fe80::/64"));
+}
+
+// The address whose first `count` bits are ones and whose other bits are zeros, set bit by bit.
+template <class Address>
+Address leading_ones(std::size_t count) {
+  typename Address::bytes_type bytes{};
+  for (std::size_t bit = 0; bit < count; ++bit) {
+    bytes[bit / 8] = static_cast<unsigned char>(bytes[bit / 8] | (0x80u >> (bit % 8)));
+  }
+  return Address(bytes);
+}
+
+// Reduces the address of all ones at every length of its family.
+template <class Address>
+void expect_networks_of_all_ones() {
+  constexpr std::size_t bits = 8 * sizeof(typename Address::bytes_type);
+  const asio::ip::address ones = leading_ones<Address>(bits);
+  for (std::size_t length = 0; length <= bits; ++length) {
+    const auto prefix = IpPrefix::make(ones, static_cast<std::uint8_t>(length));
+    ASSERT_TRUE(prefix.has_value()) << length;
+    const auto network = prefix->network();
+    const asio::ip::address expected = leading_ones<Address>(length);
+    EXPECT_EQ(network.address(), expected) << length;
+    EXPECT_EQ(network.length(), length);
+    EXPECT_EQ(network.network(), network) << length;
+  }
+}
+
+TEST(IpPrefixTest, NetworkKeepsTheLeadingBitsAtEveryLength) {
+  expect_networks_of_all_ones<asio::ip::address_v4>();
+  expect_networks_of_all_ones<asio::ip::address_v6>();
 }
 
 TEST(IpPrefixTest, OrdersIpv4FirstThenByAddressThenByLength) {
@@ -111,6 +152,34 @@
       EXPECT_LT(a, b) << ascending[i] << " < " << ascending[j];
       EXPECT_GT(b, a) << ascending[j] << " > " << ascending[i];
     }
+  }
+}
+
+TEST(ParseIpAddressTest, ReadsBareAddressesAndNothingAroundThem) {
+  struct Case {
+    const char* input;
+    std::optional<asio::ip::address> expected;
+  };
+  // White space, brackets, a scope, a length and a port are each refused, even where another
+  // reader takes them.
+  const Case cases[] = {
+      {"203.0.113.5", ip("203.0.113.5")},
+      {"0.0.0.0", ip("0.0.0.0")},
+      {"2001:0DB8:0:0::1", ip("2001:db8::1")},
+      {"::ffff:10.0.0.1", ip("::ffff:10.0.0.1")},
+      {"10.0.0.1 ", std::nullopt},
+      {" ::1", std::nullopt},
+      {"10.0.0", std::nullopt},
+      {"10.0.0.256", std::nullopt},
+      {"2001:db8::1::2", std::nullopt},
+      {"[::1]", std::nullopt},
+      {"fe80::1%1", std::nullopt},
+      {"10.0.0.1/32", std::nullopt},
+      {"10.0.0.1:80", std::nullopt},
+      {"example.com", std::nullopt},
+  };
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(parse_ip_address(input), expected) << input;
   }
 }
 
@@ -137,9 +206,17 @@
       {"[2001:db8::5]443", std::nullopt},
       {"[fe80::1%1]:80", std::nullopt},
       {"example.com:80", std::nullopt},
+      {"10.0.0.1:65616", std::nullopt},  // 65536 more than 80
+      {"10.0.0.1:80 ", std::nullopt},
+      {"[2001:db8::5]:", std::nullopt},
+      {"[2001:db8::5]:65536", std::nullopt},
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(SocketAddress::parse(input), expected) << input;
+    // What is written must read back as the same address and port.
+    if (expected) {
+      EXPECT_EQ(SocketAddress::parse(expected->to_string()), expected) << input;
+    }
   }
   EXPECT_EQ((SocketAddress{ip("2001:db8::5"), 443}.to_string()), "[2001:db8::5]:443");
   EXPECT_EQ((SocketAddress{ip("203.0.113.5"), 51820}.to_string()), "203.0.113.5:51820");
